When Windows does not answer the shell query for the program-files folder or the system folder, ReadAudioConfig carries on with an empty text, so the record holds a path that is no more than a backslash, and the install folder lands at the root of the current drive. A system directory too long for the fixed buffer is likewise dropped from NativeSystemFolder. I want the record to take the program-files folder from the process environment and the system folder from the system directory calls in those cases, and to keep a long native directory whole. Answers that the shell gives today must stay as they are.

ReadAudioConfigInto asks the shell for two folders and ignores both results. SHGetFolderPathW fills a zeroed buffer for CSIDL_PROGRAM_FILES, SHGetSpecialFolderPathW fills another for the system folder, and whatever is in the buffers goes into the record. When a query fails, the buffer normally stays empty, and nothing after the call distinguishes an empty answer from a real folder. The function returns nothing to its caller, so the failure stays hidden.

The program-files folder matters most, because InstallFolderFullPath is built from it. The installer passes that member to CreateDirectoryTree, so a wrong text here turns into real folders on disk. A path such as "\Calder\" is valid for Windows, but it means the root of whatever drive is current. An installation there would look successful and be in the wrong place, which is worse than a plain failure.

Take InstallFolderName as "Calder" and a shell query that leaves the buffer empty. WithTrailingBackslash should turn the empty text into a single backslash, so today ProgramFilesFolder is "\" and InstallFolderFullPath is "\Calder\". With the environment holding "C:\Program Files", the new code gives "C:\Program Files\" and "C:\Program Files\Calder\", which is the result that the comment beside the join already describes for a working query.

For the second source I choose the ProgramFiles environment variable. Windows sets it for each process, and in a 32-bit process on 64-bit Windows it names the 32-bit program-files folder, which is also what CSIDL_PROGRAM_FILES means there. The two sources therefore agree on the folder. Reading the registry value directly would be an alternative, but the shell probably draws on the same value, so it could fail for the same reason.

An environment variable is looser than a shell answer, since anyone who starts the program can set it to any text. I accept it only when it is longer than three characters and has a colon and a backslash as its second and third characters. "D:\Programs" passes, while "Programs", "\Programs" and a bare "C:\" are rejected. A rejected value counts as no answer, so the outcome is then the same as it is today when the shell gives nothing.

The system folder has better second sources than the environment, because Windows has direct calls for it. Outside WOW64, GetSystemDirectoryW names the same folder as CSIDL_SYSTEM. Under WOW64 it would be the wrong one to ask, because its text names System32, while CSIDL_SYSTEMX86 stands for the 32-bit folder. GetSystemWow64DirectoryW gives that folder, so the fallback has to follow the wow64 flag just as the shell query does.

With a failed shell query under WOW64 and Windows in "C:\Windows", SystemFolder is "\" under the present lines, because the join adds the backslash to an empty text. Afterwards it is "C:\Windows\SysWOW64\", give or take the letter case that Windows reports. In a process that does not run under WOW64, the same failure gives the System32 path with its closing backslash.

NativeSystemFolder has a related gap. GetSystemDirectoryW returns the size that it needs when the buffer is too small, but the code treats any result of MAX_PATH or more as a failure and empties the text. For a directory of 300 characters the call returns 301, and the field ends up as a lone backslash although Windows knows the answer and has just said how much room it takes.

GetSystemDirectoryW, GetSystemWow64DirectoryW and GetEnvironmentVariableW share one convention: they return the length without the terminating null on success, the size including the null when the buffer is too small, and 0 on failure. One small template, QueriedText, can therefore serve all three. It starts with MAX_PATH characters and asks again with more room when the result is not below the size it offered. In the 300-character case the second buffer has 302 characters, the call returns 300, and the text is cut to that length.

The loop ends because each further round offers at least one character more than the call asked for. It does repeat if the text grows between two calls, which is possible in principle for an environment variable that another thread changes, and a single retry would miss that. A failure returns 0, which is below any size offered, so the text comes back empty without a special case.

The shell's answer has to keep its priority. I test whether the buffer holds any text rather than testing the HRESULT or the BOOL, because a non-empty text is used today whatever the call returns, and being stricter about the return value could change a record that is fine now. The second source is reached only where the text would otherwise be empty. The flags, the TRUE that has the system folder created, and the forced terminator stay as they are.

The native query must still run between DisableWow64Redirection and RevertWow64Redirection. I keep only that one query between them and build the final text after the restore. QueriedText does allocate memory in that stretch, so a failed allocation there would skip the restore. I accept this, since a start-up that cannot allocate a few hundred characters is unlikely to continue in any useful way.

I put the two shell queries with their second sources into functions of their own, FindProgramFilesFolder and FindSystemFolder. Written inline, they would bury the joins that the record is really about. If neither source answers, these functions return an empty text and the lone backslash remains. I do not invent a default such as a fixed drive letter, because a guessed install folder would repeat the problem in a form that is harder to notice. ReadAudioConfig keeps its signatures.

A test can pin down the ordinary case directly: ProgramFilesFolder equals the shell's answer with a closing backslash even when the ProgramFiles variable is set to something else, and that holds for both record types. SystemFolder and NativeSystemFolder can be compared with the matching system calls in the same way. The fallbacks are harder to reach, because a healthy system answers the shell queries, so checking them probably needs a machine or a stand-in where those queries fail.

@@ -1,5 +1,6 @@
 // The folder record filled from the program's path, "AudioConfig.cfg" and the
-// system's folder queries.
+// system's folder queries; a second source stands in where the shell names no
+// folder.
 #include "config/AudioConfig.h"
 
 #include <windows.h>
@@ -17,6 +18,24 @@
 
 // Debug lines are cut to the 256-character buffer they were always meant for.
 constexpr size_t kDebugLineChars = 256;
+
+// Runs a query of the GetSystemDirectoryW kind: given a buffer and its size, it returns the length
+// written without the terminating null, the size it needs with the null when the buffer is too
+// small, or 0 on failure. The text comes back whole at any length, and empty on failure.
+template <class Query>
+std::wstring QueriedText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(text.size());
+    const UINT length = query(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Asked again with more room, and once more should the text have grown in the meantime.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 // Cuts prefix and value together to 254 characters; the newline makes 255 and the terminating null
 // fills the 256th.
@@ -33,6 +52,40 @@
   std::wstring text = folder;
   if (text.empty() || text.back() != L'\\') text += L'\\';
   return text;
+}
+
+// True for "C:\Program Files"; false for a relative path, one without a drive, and a bare "C:\".
+bool IsBelowDriveRoot(const std::wstring& path) {
+  return path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The program-files folder as the shell names it, or the one in the environment when the shell
+// names none. In a 32-bit program on 64-bit Windows both mean the 32-bit folder. Empty when neither
+// source has a usable path.
+std::wstring FindProgramFilesFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder);
+  folder[MAX_PATH - 1] = L'\0';
+  if (folder[0] != L'\0') return folder;
+
+  std::wstring variable = QueriedText([](wchar_t* buffer, UINT size) {
+    return GetEnvironmentVariableW(L"ProgramFiles", buffer, size);
+  });
+  // The variable can hold any text, and folders are created from it later.
+  if (!IsBelowDriveRoot(variable)) variable.clear();
+  return variable;
+}
+
+// The system folder as the shell names it, or as the system directory calls do when the shell names
+// none. Under WOW64 it is the 32-bit folder, for which GetSystemDirectoryW would be the wrong call:
+// its text is that of the 64-bit one. Empty when neither source answers.
+std::wstring FindSystemFolder(bool wow64) {
+  wchar_t folder[MAX_PATH] = {};
+  // TRUE has the folder created if it does not exist.
+  SHGetSpecialFolderPathW(nullptr, folder, wow64 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, TRUE);
+  folder[MAX_PATH - 1] = L'\0';
+  if (folder[0] != L'\0') return folder;
+  return wow64 ? QueriedText(GetSystemWow64DirectoryW) : QueriedText(GetSystemDirectoryW);
 }
 
 // Both programs' records are filled by this one reader; the installer's has
@@ -109,34 +162,25 @@
   if (record->ApplicationDebugLevel.empty()) record->ApplicationDebugLevel = L"0";
   if (record->ServiceDebugLevel.empty()) record->ServiceDebugLevel = L"0";
 
-  wchar_t folder[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder);
-  folder[MAX_PATH - 1] = L'\0';
-  record->ProgramFilesFolder = WithTrailingBackslash(folder);
+  record->ProgramFilesFolder = WithTrailingBackslash(FindProgramFilesFolder().c_str());
   // Needs InstallFolderName from the reads above: "Calder" under "C:\Program Files\" gives
   // "C:\Program Files\Calder\".
   record->InstallFolderFullPath =
       record->ProgramFilesFolder + record->InstallFolderName + L"\\";
 
   const bool wow64 = RunsUnderWow64();
-  wchar_t system[MAX_PATH] = {};
   // A 32-bit program on 64-bit Windows gets the 32-bit system folder here; NativeSystemFolder
-  // below is asked for separately. TRUE has the folder created if it does not exist.
-  SHGetSpecialFolderPathW(nullptr, system, wow64 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, TRUE);
-  system[MAX_PATH - 1] = L'\0';
-  record->SystemFolder = std::wstring(system) + L"\\";
+  // below is asked for separately.
+  record->SystemFolder = FindSystemFolder(wow64) + L"\\";
 
   void* redirection = nullptr;
   // Redirection is a setting of the calling thread and affects its other file access too, so it is
   // off only around this one query and is restored with the value saved here.
   if (wow64) DisableWow64Redirection(&redirection);
-  wchar_t native[MAX_PATH] = {};
-  const UINT nativeLength = GetSystemDirectoryW(native, MAX_PATH);
-  // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small.
-  // Either way the text is emptied, and the field ends up as a lone backslash.
-  if (nativeLength == 0 || nativeLength >= MAX_PATH) native[0] = L'\0';
+  // Empty only when the query fails; the field then ends up as a lone backslash.
+  const std::wstring native = QueriedText(GetSystemDirectoryW);
   if (wow64) RevertWow64Redirection(redirection);
-  record->NativeSystemFolder = std::wstring(native) + L"\\";
+  record->NativeSystemFolder = native + L"\\";
 }
 
 }  // namespace
